A static route's mask can only be given usefully as dotted text. A prefix length such as 24 or /24 goes into the netmask option as typed, and a length of 0 is not recognised as the default route. Let NET_SetRouteCfg and NET_DelRouteCfg accept a prefix length from 0 to 32, with or without a leading slash. Setting should store the equivalent dotted netmask, and length 0 should address the default route's section in both calls. A length above 32 should be logged and fail with -1, leaving the stored routes alone. Any other mask text should behave as it does today.

NET_SetRouteCfg takes the mask as text and does no interpretation of its own. After the null check it passes pcMask to net_ConvertRouteName for the section name, and later it hands the same pointer to set_route_option for the netmask option. Whatever the caller writes is therefore what ends up in the stored configuration.

That is fine for dotted masks but not for prefix lengths, which are the other common way to write a route. With eth0, 192.168.5.0 and "24", the present code names the section eth0_C0A80500, which is right, and stores netmask as the literal text 24. With "/24" it stores the slash as well. Whether the reader of the configuration understands either form is outside this code, so the safe result is the dotted text that the option normally holds.

Length 0 is worse, because the mask also decides the name. The comment on net_ConvertRouteName says that the name is "gateway" for the mask 0.0.0.0. For eth0, 0.0.0.0 and "0", the default route is meant, yet the name comes out as eth0_00000000. The route is then stored beside the "gateway" section instead of in it, and a delete with "0" looks for that same wrong name.

The smallest sound approach is to settle the mask text once, at the start of each exported call, and to use the result for both purposes. I put this in route_mask_text, which returns either the caller's own pointer or a dotted mask written into a local buffer. Returning the original pointer for other text means that I neither copy nor cut it, so a dotted mask reaches the name and the option exactly as it does now.

I considered doing the conversion inside net_ConvertRouteName, since that is where the default route is recognised. That function only produces a name, though, and NET_SetRouteCfg would still write pcMask into the netmask option. Converting in the callers also lets a bad length fail before open_network runs, so there is no open package to deal with on that exit.

Recognition has to be strict, because dotted text starts with digits too. parse_prefix_len skips one optional slash, measures the run of decimal digits with strspn, and accepts the text only if there is at least one digit and nothing follows the run. For "255.255.255.0" the run stops at the first dot, so it is not a length and passes through as written. An empty mask, a lone "/" and text such as "24x" also fail this test and keep their present treatment.

The arithmetic has one trap. The mask is all ones shifted left by 32 minus the length, and for length 0 that would shift a 32-bit value by its full width, which is undefined in C++. I handle 0 separately. For 24 the shift is by 8 and gives FFFFFF00, which htonl and inet_ntop turn into 255.255.255.0. For 32 the shift is by 0 and the result is 255.255.255.255. A buffer of INET_ADDRSTRLEN bytes holds any dotted IPv4 address, so inet_ntop has the room it needs.

A number above 32 has no mask to convert to. Today "33" is stored as it stands, which leaves a route that cannot mean anything sensible. I refuse it with an error line carrying the text that was given, and both calls return -1. A digit string too long for unsigned long is covered as well, because strtoul returns its maximum value in that case, and that is also above the limit. This is a deliberate change of result, and it applies to the delete call too, so that the two calls agree on what a mask is.

NET_DelRouteCfg needs the same step even though it stores nothing. For lengths 1 to 32 the conversion does not affect its name, which is built from the interface and the destination. For "0" it is the difference between looking up eth0_00000000 and looking up "gateway". Without it, a default route set with "0" could not be deleted with the same arguments.

There is one consequence for data saved earlier. If a route was stored with the mask "0", its section carries the interface and address name, and a delete with "0" now goes to "gateway" instead. That older section remains reachable with any accepted mask other than zero, because its name does not contain the mask. I prefer this to searching both names, which could delete a section that the caller did not mean.

Callers that pass dotted masks need no change. The command-line tool in cmd_ether.cpp passes its mask straight to these two functions, so it gains the short form directly. The device-level route code calls them as well, and it probably also applies the route to the kernel. Whether that part accepts a prefix length still has to be checked, and this work promises it only for the stored configuration. The existing name-conversion failure message keeps printing pcMask, which is the most useful text for someone comparing the log with the call.

A test should set a route with "24" and with "/24" and expect 255.255.255.0 in the netmask option each time, under the unchanged section name. It should also check the ends of the range: "32" gives 255.255.255.255, while "0" writes netmask 0.0.0.0 into "gateway", and a delete with "0" then removes that section. "33" should return -1 from both calls and leave the stored routes as they were. Finally, a dotted mask should be covered next to these, to pin down that it is still stored character for character.

@@ -1,8 +1,12 @@
 // Stored static routes: one "route" section per interface and destination, named from both,
-// and the single "gateway" section of the default route.
+// and the single "gateway" section of the default route. A mask may be given as dotted text
+// or as a prefix length ("24" or "/24"); a prefix length is stored as the dotted mask.
 #include <arpa/inet.h>
+#include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <sys/socket.h>
 
 #include "config/uci_access.h"
 #include "libnetwork.h"
@@ -14,10 +18,14 @@
 {
 
 constexpr unsigned int kRouteNameLen = 32;
+// Longest IPv4 prefix, and room for a dotted mask with its terminator.
+constexpr unsigned int kMaxPrefixLen = 32;
+constexpr unsigned int kMaskTextLen = INET_ADDRSTRLEN;
 
 // "<ifname>_<ADDR>" (the interface name, not its section name; the destination as a host
 // order number in eight upper-case hex digits), or "gateway" for the mask 0.0.0.0. A
-// destination that does not convert becomes FFFFFFFF.
+// destination that does not convert becomes FFFFFFFF. The mask is expected as
+// route_mask_text returns it, so that a prefix length of 0 is 0.0.0.0 here.
 int net_ConvertRouteName(const char *pcIfName, const char *pcAddr, const char *pcMask,
                          char *pcRtName, unsigned int uiLen)
 {
@@ -57,6 +65,38 @@
     return true;
 }
 
+// True when the text is a prefix length: decimal digits and nothing else, after at most one
+// leading slash. The number is not checked against the limit; one too large for the type
+// comes out as its maximum.
+bool parse_prefix_len(const char *text, unsigned long *bits)
+{
+    const char *digits = text[0] == '/' ? text + 1 : text;
+    size_t count = strspn(digits, "0123456789");
+    if (count == 0 || digits[count] != '\0')
+        return false;
+    *bits = strtoul(digits, nullptr, 10);
+    return true;
+}
+
+// The mask text to name and store a route with: a prefix length becomes a dotted mask in
+// buf, any other text is returned as it was given. A prefix length above the limit is
+// logged for the caller and gives nullptr.
+const char *route_mask_text(CallSite site, const char *mask, char *buf, unsigned int len)
+{
+    unsigned long bits = 0;
+    if (!parse_prefix_len(mask, &bits))
+        return mask;
+    if (bits > kMaxPrefixLen) {
+        NET_LOG_AT(site, NET_LVL_ERR, "prefix length: %s, at most: %u.\n", mask, kMaxPrefixLen);
+        return nullptr;
+    }
+    // Length 0 stands apart: shifting a 32-bit value by 32 is undefined.
+    uint32_t hostMask = bits == 0 ? 0u : UINT32_MAX << (kMaxPrefixLen - bits);
+    struct in_addr netMask;
+    netMask.s_addr = htonl(hostMask);
+    return inet_ntop(AF_INET, &netMask, buf, len);
+}
+
 } // namespace
 
 extern "C" {
@@ -65,11 +105,15 @@
 {
     if (null_route_args(NET_HERE, pcIfName, pcAddr, pcMask))
         return -1;
+    char maskBuf[kMaskTextLen] = {0};
+    const char *mask = route_mask_text(NET_HERE, pcMask, maskBuf, sizeof maskBuf);
+    if (mask == nullptr)
+        return -1;
     UciPackage pkg;
     if (!open_network(NET_HERE, pkg))
         return -1;
     char name[kRouteNameLen] = {0};
-    if (net_ConvertRouteName(pcIfName, pcAddr, pcMask, name, sizeof name) != 0) {
+    if (net_ConvertRouteName(pcIfName, pcAddr, mask, name, sizeof name) != 0) {
         // The package stays open on this exit and the next: one descriptor per failed call.
         pkg.release();
         NET_LOG(NET_LVL_ERR, "Convert route name failed, addr: %s mask: %s.\n", pcAddr, pcMask);
@@ -83,7 +127,7 @@
     }
     if (!set_route_option(NET_HERE, pkg, sec, "interface", NET_GetUciNameByIfName(pcIfName)) ||
         !set_route_option(NET_HERE, pkg, sec, "target", pcAddr) ||
-        !set_route_option(NET_HERE, pkg, sec, "netmask", pcMask))
+        !set_route_option(NET_HERE, pkg, sec, "netmask", mask))
         return -1;
     if (pkg.commit() != 0) {
         NET_LOGT(NET_LVL_ERR, PL_COMMIT_ERROR_PRINT, "\n");
@@ -96,11 +140,16 @@
 {
     if (null_route_args(NET_HERE, pcIfName, pcAddr, pcMask))
         return -1;
+    // Only the name depends on the mask here: a prefix length of 0 means "gateway".
+    char maskBuf[kMaskTextLen] = {0};
+    const char *mask = route_mask_text(NET_HERE, pcMask, maskBuf, sizeof maskBuf);
+    if (mask == nullptr)
+        return -1;
     UciPackage pkg;
     if (!open_network(NET_HERE, pkg))
         return -1;
     char name[kRouteNameLen] = {0};
-    if (net_ConvertRouteName(pcIfName, pcAddr, pcMask, name, sizeof name) != 0) {
+    if (net_ConvertRouteName(pcIfName, pcAddr, mask, name, sizeof name) != 0) {
         pkg.reset();
         NET_LOG(NET_LVL_ERR, "Convert route name failed, addr: %s mask: %s.\n", pcAddr, pcMask);
         return -1;
